When the frequency shift is brought back to 0 Hz, the carrier stops at whatever phase it has reached and stays there. The sound at zero shift therefore depends on how the control got there. With spread turned up, the right channel can end in opposite polarity to the left or, at half spread, vanish for a mono source. Once the shift has come to rest at 0 Hz, the unit should settle, without a click and within a fraction of a second, into one repeatable state where spread makes no difference. Shifts other than 0 Hz should sound as they do now.

In `process`, the carrier phase advances by `shift.step() * invRate` and is wrapped into one cycle. `co` and `si` are then read from that phase. When the shift arrives at 0 Hz the increment becomes zero, so the phase stays at its last value. Nothing in the loop brings it back, so zero shift is not one sound but a whole family of them, selected by the moment at which the movement stopped.

The output lines show why this matters. `outL` and `lo` are a cosine part minus a sine part, while `hi` is the same cosine part plus the sine part, and `outR` blends from `lo` to `hi` by `spread`. Suppose the phase stops at 0.25, where `co` is 0 and `si` is practically 1. If a mono source gives 0.3 on the direct lanes and 0.4 on the delayed lanes, then `outL` is -0.4. With spread at 1, `outR` is +0.4, so the mono sum is zero. With spread at 0.5, `outR` is 0 and the right channel is silent. A shift of zero has no mirror to lean toward, so spread should have no effect there.

The natural resting place is phase 0. There `fastSin (phase)` gives zero, so `lo` equals `hi` and `spread` drops out of the result. The same lane values then give about 0.3 on both channels. It is probably also where the unit starts after a reset, so a shifter that has been moved and returned would match one that never moved.

Setting the phase to 0 as soon as the shift rests would be the shortest solution, but `co` and `si` would jump and the output would click. I prefer to walk the phase home at a constant 2 Hz, the shorter way round. The phase stays continuous, and the movement is no more than a very slow shift for a moment. The longest way is half a cycle, which takes a quarter of a second. A one-pole approach would need a coefficient derived from the sample rate and a threshold to finish, whereas a constant step lands exactly on 0 by comparing the remaining distance with the step.

At 48 kHz the step is 2 / 48000, about 0.0000417 cycles. From 0.25 the phase falls to 0 in about 6000 samples, or 125 ms. From 0.9 it rises through the end of the cycle instead, which takes about 2400 samples, or 50 ms. Today both phases would simply stay where they are. A phase of exactly 0.5 may go either way, and the helper takes it upward.

The condition has to separate resting at 0 Hz from passing through it. A sweep from positive to negative shift can touch zero for a single sample, so I also ask `shift.settled()`, which holds only when the smoothed value equals its target. `Smoother::step` snaps to the target once the distance is below 1e-7, so that state really is reached; from 100 Hz with the 5 ms smoothing it takes roughly 0.1 s. I compare with exactly zero because even a very small non-zero target is a request for movement, and it keeps the present arithmetic. If a new shift arrives during the return, the ordinary branch continues from the current phase, so there is no jump in that direction either.

The fed-back signal is taken from these same outputs, so with feedback up, the resonance at zero shift also stops depending on the phase at which the carrier stopped. During the return it moves slowly with the phase. I accept that, because it is brief and ends in a defined state.

A test should run a non-zero shift until the phase is well away from 0, set the shift to 0 and process about half a second. It should then expect `phase` to be exactly 0 and, for identical channel inputs with spread at 1, equal left and right outputs once the feedback paths agree; feedback at 0 is the simplest case. It is also worth starting from both halves of the cycle, and checking that a steady non-zero shift gives the same samples as before.

@@ -7,6 +7,22 @@
 
 namespace nib
 {
+
+namespace
+{
+    // Speed of the carrier's return to phase 0 once the shift rests at 0 Hz: a faint, slow drift that takes
+    // at most a quarter of a second, for the longest way of half a cycle.
+    constexpr double kHomeHz = 2.0;
+
+    // One sample of the way from `phase` (cycles, 0..1) to the nearest whole cycle, the shorter way round.
+    // Ends on exactly 0 from either side and stays there.
+    double stepHome (double phase, double step) noexcept
+    {
+        if (std::min (phase, 1.0 - phase) <= step)
+            return 0.0;
+        return phase < 0.5 ? phase - step : phase + step;
+    }
+}
 
 const double* FreqShift::design() noexcept
 {
@@ -55,12 +71,23 @@
 void FreqShift::process (float* left, float* right, int numSamples) noexcept
 {
     const double invRate = 1.0 / sampleRate;
+    const double homeStep = kHomeHz * invRate;
     for (int i = 0; i < numSamples; ++i)
     {
-        phase += shift.step() * invRate;
-        phase -= std::floor (phase);  // negative shifts run backwards
-        if (phase >= 1.0)
-            phase = 0.0;
+        const double hz = shift.step();
+        if (hz == 0.0 && shift.settled())
+        {
+            // At rest the carrier would stay at whatever phase the last movement left, and with it the
+            // polarity and level of the spread right channel. A sweep through 0 Hz is not at rest.
+            phase = stepHome (phase, homeStep);
+        }
+        else
+        {
+            phase += hz * invRate;
+            phase -= std::floor (phase);  // negative shifts run backwards
+            if (phase >= 1.0)
+                phase = 0.0;
+        }
         const double co = fastSin (phase + 0.25);
         const double si = fastSin (phase);
 
@@ -97,6 +124,8 @@
         const double outL = v[0] * co - v[1] * si;
         const double lo = v[2] * co - v[3] * si;
         const double hi = v[2] * co + v[3] * si;
+        // With the carrier home at phase 0, si is 0 and lo equals hi: a shift of 0 Hz has no mirror, and
+        // the spread changes nothing.
         const double outR = lo + (hi - lo) * spread;
         // The fed-back outputs end at zero instead of circling through denormals.
         lastOutL = std::abs (outL) < 1e-18 ? 0.0 : outL;
